Decompressing a PNG's picture data does far more work than it needs to. Every bit of a Huffman code is fetched by its own call with its own bounds check, and repeated runs and stored blocks are checked against the size limit and appended one byte at a time. Pictures may hold up to 2^24 pixels, so this adds up on large ones. Decompression should do much less work per symbol and per copied byte. Valid pictures must decode to the same pixels, and damaged or truncated data must still be refused with the same messages.

The cost sits in how `decodeSymbol` and `BitReader::bits` work together. `decodeSymbol` calls `in.bits(1)` once for each bit of a code. Each call compares `bit_` with `data_.size() * 8`, indexes a byte, shifts it and masks it. A code of 8 bits therefore takes eight calls, eight bounds checks and eight rounds of the `first`, `index` and `value` arithmetic before one symbol comes out. Extra bits after a length or distance go through the same loop inside `bits`.

The output side has a similar shape. `Inflated::repeat` calls `put` for each byte of a run, and each `put` compares the current size with `limit_` and then pushes one byte. `inflateStored` already holds its whole block as one span, yet it also feeds that span to `put` byte by byte. In both cases the length is known beforehand, so a single limit check can cover the whole run.

For the codes, I want a table indexed by the next bits of the stream. Each entry gives the symbol and the number of bits its code really uses. This needs a reader that can look ahead without consuming, because the code's length is known only after the lookup. So I split `bits` into `peek`, which returns upcoming bits, and `skip`, which checks the bounds and advances. `bits` then becomes one `peek` followed by one `skip`.

`peek` builds a window from at most three bytes. Up to 7 bits of the first byte may already be used, which leaves at least 17 usable bits out of 24. The longest Huffman code has 15 bits and the largest distance extra field in deflate has 13, so three bytes are enough for every request. A persistent bit buffer would save some reloading, but then `bytes`, which works from `bit_` and rounds up to a byte boundary, would have to give buffered bits back. Keeping `bit_` as the only position avoids that.

The table could cover all 15 bits and make the loop in `decodeSymbol` unnecessary. That means 32768 entries for each code, though, and a dynamic block brings its own codes, so filling the tables could cost more than decoding a small block. I use 9 bits, which is 512 entries. Deflate's fixed codes are at most 9 bits long, so the table resolves all of them. In dynamic codes the longer codes belong to the rarer symbols, so most lookups should hit there too.

Codes longer than 9 bits keep the existing canonical search over `counts` and `symbols`, but it now takes its bits from the 15 already peeked. It starts again at length 1, although a miss in the table means that lengths 1 to 9 cannot match. Starting at length 10 would need `first` and `index` for that length stored in `Huffman`, plus the first 9 bits in reversed order. For a rare path, I prefer the simple loop with no bounds check per bit.

Filling the table relies on the order that `huffman` already establishes in `symbols`. Codes of one length are consecutive values, and the first code of the next length is the value after them, doubled. This is the same rule that the search in `decodeSymbol` follows with `first`. The stream delivers a code's highest bit first, while `peek` puts the first bit read lowest, so each code has to be bit-reversed to become an index. It is then repeated at every index that shares those low bits.

Take the lengths {2,1,3,3}, which give `symbols` [1,0,2,3] and the codes 0, 10, 110 and 111. Symbol 1 fills all 256 even indexes. Symbol 0 has code 10, which reverses to 1, so it fills 1, 5, 9 and so on, 128 entries in all. Symbols 2 and 3 start at 3 and 7 and take 64 entries each. Together that is exactly 512. Given the bits 1, 0, the present loop makes two `bits` calls, misses at length 1 and finds `symbols[1]`, which is 0. The table gives symbol 0 with length 2 in one lookup.

The end of the data needs care, because `peek` must work when fewer than 15 bits remain. A truncated stream can end that close to its last code. So `peek` fills in zeros beyond the data instead of rejecting, and only `skip` decides whether the bits really exist. Invented zeros therefore never turn into an accepted symbol, because a match that needs them makes `skip` reject.

With the same four codes, suppose a single 1 bit is left. At present the loop reads it, misses at length 1, and the next `bits(1)` rejects with "compressed data ends early". With the table, `peek` returns 1, the entry is symbol 0 with length 2, and `skip(2)` finds only one bit and rejects with the same text. No shorter code can match the real bits, since no code is the prefix of another, so both versions fail on the same input for the same reason.

An incomplete code has bit patterns that belong to no symbol, and their entries keep length 0. Such input goes to the search, which fails at all 15 lengths. Today that ends in "bad Huffman code" if 15 bits were available and in "compressed data ends early" if they were not. To keep the two apart, I call `skip(kLongestCode)` before the final `reject`. With 10 bits left that call reports the early end, and with 15 or more the code is reported as bad.

In `Inflated`, the limit check moves into one helper that takes a count, and it compares that count with `limit_ - bytes_.size()`. The size never exceeds the limit, so the subtraction cannot wrap. With a limit of 7, 5 bytes held and a run of 3, the present code appends two bytes and rejects the third, while the new code rejects before writing. The message is the same, and the exception discards the partial output anyway. The distance check stays ahead of the limit check, so a run that breaks both rules still reports the distance.

`repeat` must still handle a run that overlaps its own output. After "ab", distance 2 and length 5 have to give "ababa", so neither `memcpy` nor inserting a range of the vector into itself would be right. I grow the vector once and then copy forward byte by byte through pointers taken after the resize. Each source byte is thus written before it is read. For stored blocks the source is the compressed input, so a plain range insert is safe.

Callers pass a span and expect `std::invalid_argument` for bad input, and the unit tests already decode PNG files cut short at various lengths, but `Reader` refuses those as truncated before anything is decompressed, so they cover none of the end-of-data handling in `BitReader`. Further tests should pin down a dynamic block with codes longer than 9 bits, an incomplete code hit with more and with fewer than 15 bits left, and an overlapping run. A run or stored block that exceeds the picture by one byte should also be checked, along with its message.

@@ -261,23 +261,33 @@
 // The fixed eight-byte signature every PNG file starts with.
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The data of a deflate stream (RFC 1951), read a bit at a time, least
-// significant bit first.
+// The data of a deflate stream (RFC 1951), read least significant bit first.
 class BitReader {
 public:
     explicit BitReader(Bytes data) : data_(data) {}
-    // Assembles count bits with the first one read as the lowest, the order deflate uses for
-    // header fields and extra bits; Huffman codes, stored highest bit first, are read one bit per
-    // call by decodeSymbol instead.
+    // Reads count bits with the first one as the lowest, the order deflate uses for header fields
+    // and extra bits; Huffman codes, stored highest bit first, are looked up by decodeSymbol
+    // instead.
     unsigned bits(unsigned count) {
-        unsigned value = 0;
-        for (unsigned i = 0; i < count; ++i, ++bit_) {
-            // Checked before every bit, so running out partway throws rather than returning a
-            // partial value.
-            if (bit_ >= data_.size() * 8) reject(kPng, "compressed data ends early");
-            value |= ((data_[bit_ / 8] >> (bit_ % 8)) & 1u) << i;
-        }
+        const unsigned value = peek(count);
+        skip(count);
         return value;
+    }
+    // The next count bits, at most 17, without using them up: three bytes hold 24 bits, of which
+    // up to 7 may be used already. Past the end of the data the bits are zero; skip is what
+    // refuses to use those.
+    unsigned peek(unsigned count) const {
+        const std::size_t at = bit_ / 8;
+        std::uint32_t window = 0;
+        for (std::size_t i = 0; i < 3 && at + i < data_.size(); ++i)
+            window |= std::uint32_t{data_[at + i]} << (8 * i);
+        return (window >> (bit_ % 8)) & ((1u << count) - 1);
+    }
+    // Uses up count bits, all of which must exist. bit_ never passes the end, so the subtraction
+    // cannot wrap.
+    void skip(unsigned count) {
+        if (count > data_.size() * 8 - bit_) reject(kPng, "compressed data ends early");
+        bit_ += count;
     }
     // Whole bytes, from the next byte boundary on.
     Bytes bytes(std::size_t count) {
@@ -301,29 +311,62 @@
     // reallocates.
     explicit Inflated(std::size_t limit) : limit_(limit) { bytes_.reserve(limit); }
     void put(std::uint8_t byte) {
-        if (bytes_.size() == limit_) reject(kPng, "more picture data than the picture holds");
+        checkRoom(1);
         bytes_.push_back(byte);
+    }
+    // Appends a whole run, which must not lie in the output itself.
+    void put(Bytes run) {
+        checkRoom(run.size());
+        bytes_.insert(bytes_.end(), run.begin(), run.end());
     }
     // Repeats `length` bytes from `distance` back, overlapping what it writes.
     void repeat(std::size_t distance, std::size_t length) {
         if (distance > bytes_.size()) reject(kPng, "distance before the start");
-        // Each byte is read after the previous put, so a distance shorter than the length repeats
-        // fresh output: after "ab", distance 2 and length 5 append "ababa".
-        for (std::size_t i = 0; i < length; ++i) put(bytes_[bytes_.size() - distance]);
+        checkRoom(length);
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + length);
+        // Each byte is read after the previous one is written, so a distance shorter than the
+        // length repeats fresh output: after "ab", distance 2 and length 5 append "ababa".
+        std::uint8_t* to = bytes_.data() + start;
+        for (const std::uint8_t* from = to - distance; length > 0; --length) *to++ = *from++;
     }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
 
 private:
+    // The size never exceeds the limit, so the subtraction cannot wrap.
+    void checkRoom(std::size_t count) const {
+        if (count > limit_ - bytes_.size()) reject(kPng, "more picture data than the picture holds");
+    }
+
     std::size_t limit_;
     std::vector<std::uint8_t> bytes_;
 };
 
-// A canonical Huffman code: how many codes there are of each length, and
-// the symbols in code order.
+constexpr unsigned kLongestCode = 15;
+// Codes up to this length are found with one table lookup; deflate's fixed codes all are.
+constexpr unsigned kQuickBits = 9;
+
+// The symbol whose code the looked-up bits start with, and the length of that code; length 0
+// means that no code of at most kQuickBits bits matches.
+struct QuickCode {
+    std::uint16_t symbol = 0;
+    std::uint8_t length = 0;
+};
+
+// A canonical Huffman code: how many codes there are of each length, the
+// symbols in code order, and the short codes by the next bits of the stream.
 struct Huffman {
     std::array<std::uint16_t, 16> counts{};
     std::vector<std::uint16_t> symbols;
-};
+    std::array<QuickCode, std::size_t{1} << kQuickBits> quick{};
+};
+
+// The lowest length bits of value in opposite order: 110 becomes 011.
+unsigned reversed(unsigned value, unsigned length) {
+    unsigned result = 0;
+    for (; length > 0; --length, value >>= 1) result = result << 1 | (value & 1u);
+    return result;
+}
 
 Huffman huffman(std::span<const std::uint8_t> lengths) {
     Huffman code;
@@ -346,24 +389,49 @@
     // Example: lengths {2,1,3,3} give symbols [1,0,2,3] with codes 0, 10, 110, 111.
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
         if (lengths[symbol] != 0) code.symbols[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+    // A code arrives highest bit first but is peeked lowest bit first, so it is reversed to index
+    // the table, and repeated for every value of the bits after it. In the example above, code 10
+    // fills the entries 1, 5, 9 and so on.
+    unsigned value = 0;
+    std::size_t index = 0;
+    for (unsigned length = 1; length <= kQuickBits; ++length, value <<= 1) {
+        for (unsigned i = 0; i < code.counts[length]; ++i, ++value) {
+            const QuickCode entry{code.symbols[index++], static_cast<std::uint8_t>(length)};
+            for (std::size_t at = reversed(value, length); at < code.quick.size(); at += std::size_t{1} << length)
+                code.quick[at] = entry;
+        }
+    }
     return code;
 }
 
 unsigned decodeSymbol(BitReader& in, const Huffman& code) {
+    // Near the end of the data some of these bits may not exist; each skip below refuses a code
+    // that would need them.
+    const unsigned ahead = in.peek(kLongestCode);
+    const QuickCode quick = code.quick[ahead & (code.quick.size() - 1)];
+    if (quick.length != 0) {
+        in.skip(quick.length);
+        return quick.symbol;
+    }
+    // A longer code, searched for length by length.
     unsigned value = 0, first = 0, index = 0;  // the code read so far, the first code of its length
-    for (std::size_t length = 1; length < code.counts.size(); ++length) {
-        value |= in.bits(1);
+    for (unsigned length = 1; length <= kLongestCode; ++length) {
+        value |= (ahead >> (length - 1)) & 1u;
         const unsigned count = code.counts[length];
         // The codes of this length are count consecutive values starting at first. Example with
         // symbols [1,0,2,3] and bits 1, 0: at length 1 value 1 misses (first 0, count 1); first
         // becomes 2 and value 2; at length 2, 2 - 2 = 0 < 1 gives symbols[1] = 0.
-        if (value - first < count) return code.symbols[index + value - first];
+        if (value - first < count) {
+            in.skip(length);
+            return code.symbols[index + value - first];
+        }
         index += count;
         first = (first + count) << 1;
         value <<= 1;
     }
     // Reached after 15 bits with no match: an unused pattern of an incomplete code, or any input
-    // for a code with no symbols.
+    // for a code with no symbols. With fewer bits left, the skip reports the early end instead.
+    in.skip(kLongestCode);
     reject(kPng, "bad Huffman code");
 }
 
@@ -464,7 +532,7 @@
     const unsigned length = header[0] | header[1] << 8, complement = header[2] | header[3] << 8;
     // The length and its ones' complement, both little-endian; a length of 5 needs 0xFFFA.
     if (length != (~complement & 0xFFFF)) reject(kPng, "bad stored block");
-    for (const std::uint8_t byte : in.bytes(length)) out.put(byte);
+    out.put(in.bytes(length));
 }
 
 // Two running sums modulo 65521; the single byte 97 gives low 98 and high 98, so 0x00620062.
